Three controls on the General settings tab have no test. Nothing checks opening the desktop's notification settings after the permission is denied, stopping a running offline download, or choosing a downloads folder. A regression in any of them would go unnoticed. Please cover them. The settings button is offered only while the permission reads denied, and it reaches the desktop. Stopping a download leaves the offline cache on, so that a new download can start. A chosen downloads folder is stored, and it can be returned to the standard one.

I start with the stand-in for the desktop. DesktopRecorder builds a GeneralSettingsPresenter::Services and sets sendTest, logFile and its neighbours, but it leaves openNotificationSettings unset. That member is a std::function, so a default-constructed one is empty. If a test pressed the button today, the presenter would either skip an empty callback or throw std::bad_function_call. Neither outcome says whether the request reaches the desktop.

The recorder already has a pattern for this in the tests counter, which sendTest increments. I follow it with a settingsOpened counter and a callback that increments it. The alternative is to set the callback inside the one test that needs it, but then one desktop request would be recorded differently from the others. Tests that never ask for the settings see no difference, because the counter simply stays at zero.

The permission test checks showsOpenNotificationSettings() once, after the reading has become denied. A presenter that always returned true would pass that check. The header defines the function as m_permission == Permission::denied, so two more states are worth pinning: unknown, before any reading, and allowed, after a later reading.

With concrete values, the presenter starts at unknown, so the new check before the reading expects false. After desktop.permission is denied and the clock has advanced by 200 ms, the existing check expects true. I then set desktop.permission to allowed, read again and advance by another 200 ms, and the new check expects false. Under the present lines only the middle one of these three answers is examined.

I call openNotificationSettings() while the permission is denied, because that is the state in which the user is offered the button. The count is compared with 0 just before the call and with 1 just after it. The first comparison matters because reading a denied permission must not open anything by itself. The second shows that one press makes exactly one request.

The second reading uses the same sequence as the first: call readPermission(), advance the fixture's clock, then wait with QTRY_COMPARE. Setting desktop.permission alone does not reach the presenter, so the second call is necessary. I do not assert the total of permissionRequests at that point. The test is about the answer, and the request count is already pinned for the first reading.

For the offline download, stopDownload() is a separate operation from setOfflineCacheEnabled(false), and the difference is what a user relies on. Stopping should end the current run and leave the setting alone. I give this a test of its own instead of extending the offline section. Stopping a run in the middle of that test would leave an already stopped token for its later checks to look at, which would weaken them.

The test takes a stop token from the running task before stopping it. The token shares its stop state with the task, so it still answers after the model drops or replaces that task. I therefore check stopped.stop_requested() and do not check whether offlineTask() is empty right after the stop. Whether the model keeps the finished task object at that moment is its own affair, and I would have to confirm it before pinning it. The preference is then expected to be still true, and downloadNow() is expected to give a task whose token is not stopped and differs from the first one.

That last comparison has a purpose. Without it, a model that kept one task and merely reported it as running might look like a restart. Two stop tokens compare equal only when they share a stop state or both have none, so inequality proves a separate run. The test finishes by switching the cache off, which also confirms that the second run can still be stopped and leaves no download active when the fixture is destroyed.

For the downloads folder, the presenter offers setDownloadsFolder() and downloadsFolderName(), while Preferences offers the stored path and the resolved downloadsFolder(). The test first remembers the standard name and folder instead of writing them as literals, because the user's Downloads folder depends on the machine and its locale. It then picks a folder called Mail Files inside the fixture's temporary directory. The directory is really created, so the test does not depend on whether a missing folder is accepted.

After the pick, the preference must hold that exact path, and downloadsFolder() must resolve to it. I compare through QDir::absolutePath() so that a trailing slash in the URL does not decide the result. The name is checked with endsWith on Mail Files, because what matters is that the user recognises the folder; the presenter probably shows just the last path component. A second Preferences object over the same store must read the same path. The class reads its settings once, when it is constructed, so this stands in for a restart and shows that the choice is written and not only held in memory.

Passing std::nullopt is the way back. I expect the presenter to forward it to the preference, which is the natural meaning of a setter that takes an optional and differs from customSoundPicked, where none means a cancelled picker. The path must then be empty, both in the live object and in a freshly read one, and the name and folder must equal the remembered standard values. If the reset only cleared the memory, the freshly read object would still give the Mail Files path and the test would fail. The comment at the top of the file lists what the tests cover, so it gains the downloads folder; permission is already named there and covers the settings button.

@@ -1,7 +1,7 @@
 // The settings tabs' behaviour without windows: the tab bar's order, the frame's sheets and the
 // removal question, Synchronize, the toggles that redraw or reload the list, the composing account
-// entry, the General tab's sounds, permission, scopes and offline lines, the signatures' choices
-// and save semantics, and the personal data sources.
+// entry, the General tab's sounds, permission, scopes, offline lines and downloads folder, the
+// signatures' choices and save semantics, and the personal data sources.
 #include "TestMain.h"
 #include "model/ModelTestSupport.h"
 
@@ -37,6 +37,8 @@
     GeneralSettingsPresenter::Permission permission = GeneralSettingsPresenter::Permission::allowed;
     int permissionRequests = 0;
     int tests = 0;
+    // How often the desktop was asked to show its own notification settings.
+    int settingsOpened = 0;
     QList<QUrl> revealed;
     // Empty stands for a desktop with no log file to show, in which case revealLog() must reveal
     // nothing.
@@ -64,6 +66,7 @@
         s.refreshPermission = [this] { ++permissionRequests; };
         s.permission = [this] { return permission; };
         s.sendTest = [this] { ++tests; };
+        s.openNotificationSettings = [this] { ++settingsOpened; };
         s.logFile = [this] { return logFile; };
         s.reveal = [this](QUrl url) { revealed << url; };
         return s;
@@ -421,6 +424,34 @@
         QVERIFY(!model.offlineProgress());
     }
 
+    // Stopping ends the run but leaves the cache on, so an explicit request can start another.
+    void stopAndDownloadAgain()
+    {
+        ModelFixture fixture;
+        fixture.saveAccount(jmapCredentials(QStringLiteral("alice")), inboxOnly);
+        MailModel &model = fixture.make();
+        run(model.start());
+        DesktopRecorder desktop;
+        GeneralSettingsPresenter general(model, fixture.preferences, desktop.services());
+        general.setOfflineCacheEnabled(true);
+        QVERIFY(model.offlineTask());
+        const std::stop_token stopped = model.offlineTask()->token();
+        QVERIFY(!stopped.stop_requested());
+
+        general.stopDownload();
+        QVERIFY(stopped.stop_requested());
+        QVERIFY(fixture.preferences.offlineCacheEnabled());
+
+        general.downloadNow();
+        QVERIFY(model.offlineTask());
+        const std::stop_token again = model.offlineTask()->token();
+        // A different token means a new run and not the stopped one reported once more.
+        QVERIFY(again != stopped);
+        QVERIFY(!again.stop_requested());
+        general.setOfflineCacheEnabled(false);
+        QVERIFY(again.stop_requested());
+    }
+
     void arrivalSound()
     {
         ModelFixture fixture;
@@ -554,6 +585,8 @@
         QCOMPARE(general.notificationPermission(), GeneralSettingsPresenter::Permission::unknown);
         QCOMPARE(
             GeneralSettingsPresenter::permissionText(general.notificationPermission()), QStringLiteral("Checking…"));
+        // The way to the desktop's settings is offered only for a denial, not while checking.
+        QVERIFY(!general.showsOpenNotificationSettings());
         desktop.permission = GeneralSettingsPresenter::Permission::denied;
         general.readPermission();
         QCOMPARE(desktop.permissionRequests, 1);
@@ -566,6 +599,17 @@
         QCOMPARE(GeneralSettingsPresenter::permissionText(general.notificationPermission()),
             QStringLiteral("Not available — no notification server answers on this desktop"));
         QVERIFY(general.showsOpenNotificationSettings());
+        // Reading a denial opens nothing by itself; only the explicit request does.
+        QCOMPARE(desktop.settingsOpened, 0);
+        general.openNotificationSettings();
+        QCOMPARE(desktop.settingsOpened, 1);
+
+        // Once the desktop allows banners, the next reading takes the offer away again.
+        desktop.permission = GeneralSettingsPresenter::Permission::allowed;
+        general.readPermission();
+        fixture.clock.advance(std::chrono::milliseconds(200));
+        QTRY_COMPARE(general.notificationPermission(), GeneralSettingsPresenter::Permission::allowed);
+        QVERIFY(!general.showsOpenNotificationSettings());
 
         general.sendTestNotification();
         QCOMPARE(desktop.tests, 1);
@@ -576,6 +620,36 @@
         // before.
         general.revealLog();
         QCOMPARE(desktop.revealed.size(), 1);
+    }
+
+    void downloadsFolder()
+    {
+        ModelFixture fixture;
+        MailModel &model = fixture.make();
+        DesktopRecorder desktop;
+        GeneralSettingsPresenter general(model, fixture.preferences, desktop.services());
+        // The standard folder depends on the machine, so it is remembered here and not spelled out.
+        QVERIFY(!fixture.preferences.downloadsFolderPath());
+        const QString standardName = general.downloadsFolderName();
+        const QUrl standardFolder = fixture.preferences.downloadsFolder();
+
+        const QString picked = fixture.folder.filePath(QStringLiteral("Mail Files"));
+        QVERIFY(QDir().mkpath(picked));
+        general.setDownloadsFolder(picked);
+        QCOMPARE(fixture.preferences.downloadsFolderPath(), std::optional<QString>(picked));
+        QCOMPARE(QDir(fixture.preferences.downloadsFolder().toLocalFile()).absolutePath(), picked);
+        QVERIFY(general.downloadsFolderName().endsWith(QStringLiteral("Mail Files")));
+        // Preferences made anew over the same store stand for the next start of the program.
+        const Preferences afterPick(*fixture.defaults);
+        QCOMPARE(afterPick.downloadsFolderPath(), std::optional<QString>(picked));
+
+        // No path returns to the standard folder, in the store as well.
+        general.setDownloadsFolder(std::nullopt);
+        QVERIFY(!fixture.preferences.downloadsFolderPath());
+        QCOMPARE(fixture.preferences.downloadsFolder(), standardFolder);
+        QCOMPARE(general.downloadsFolderName(), standardName);
+        const Preferences afterReset(*fixture.defaults);
+        QVERIFY(!afterReset.downloadsFolderPath());
     }
 
     void signatureChoices()
